OpenSummary accepts a progress callback, but it has no effect on the catch-up that follows. When an existing summary is far behind its history files, the caller hears nothing and cannot stop the reading. The catch-up is also one transaction, so an interruption throws all of it away. While opening, the callback should be told how much of the unread history is done and be able to abandon it, with a reason given. Abandoning a rebuild while it reads should give a reason too. A long catch-up should keep finished portions. CatchUpSummary itself must stay a single transaction.

OpenSummary takes a RebuildProgress, but its last step is a plain call to CatchUpSummary with the store, the counts and the problem string. The callback is dropped at that point. CatchUpSummary in turn calls updater.Update(file, counts) without the third argument, although ReadAll passes a step there. So the means to report and to stop already exist in the updater, and only the rebuild uses them.

This matters most when the summary exists and is usable but far behind. Nothing is rebuilt then, so the whole wait is the catch-up, and the callback is not called once. SummaryKeeper passes a callback named carryOn to OpenSummary, which is probably how a stop request reaches a long read. During a catch-up that request goes unheard until the last file is finished.

The second half of the problem is the transaction. CatchUpSummary begins one transaction, reads every file, refreshes the plant buckets and commits. If the process ends halfway, the next opening starts from the same place. Once the callback can abandon the reading, this gets worse: a station that is stopped repeatedly during a long catch-up would never get ahead. Abandoning is only useful if finished portions survive it.

I therefore commit the opening's catch-up in stages. A stage ends at the first file boundary after STAGE_BYTES, 64 MiB, have been counted. Ending at a file boundary matters because I do not know what state the updater holds in the middle of a file, whereas after Update returns true the present code already treats the file as done. A single file larger than 64 MiB is one stage, and a short catch-up is one transaction as it is today.

Each stage refreshes the plant buckets before its commit. TakeTouched returns the starts changed since the last call and empties the set, so calling it once per stage gives exactly that stage's starts. The committed plant rows then always match the committed inverter rows. A reader that looks between two stages can see a plant total in which some inverters are not yet caught up. I accept this, because a later stage touches those starts again and recomputes them.

CatchUpSummary keeps its contract of one transaction. It calls the same internal CatchUp with an empty callback and WHOLE_RUN as the stage size, the largest std::int64_t value. I compare counts.bytes - before with the stage size instead of computing an end position, because adding that value to a non-zero count would overflow. Giving the public function more parameters is not an option, since the header declares it and stays as it is.

The progress total needs care. TotalBytes adds up whole file sizes, which suits a rebuild but would be far too high for a summary that has already read most of the history. UnreadBytes subtracts each source's readBytes from the file size. If a file of 1000 bytes has been read up to 900, it counts 100. If the file is now only 400 bytes long, it counts all 400, because a file that was cut short is read again from its start. A file replaced by a longer one is underestimated, but the total is raised to the bytes done, so done never exceeds it.

LoadSource creates a record when the file is new to the summary. An estimate should not write anything, so UnreadBytes looks the records up in its own transaction and lets it roll back. I do not use the same function for the rebuild, because the bulk store is filled without a journal and a rollback there is not safe. The rebuild keeps TotalBytes, which is the right figure for an empty summary anyway. When no callback was given, the estimate is skipped altogether.

If a lookup fails, the file counts as wholly unread, and if the lookup transaction cannot begin, the estimate is 0. I do not report an error from there, because the reading that follows begins its own transaction and loads the same records, and it should meet the same fault where the reason is already passed on.

The counts accumulate across a rebuild and the catch-up after it, so counts.bytes may not be 0 when the catch-up starts. I add the unread bytes to that figure to get the total. Suppose a rebuild measured 1000 bytes and read 1200. Its last report is (1200, 1200), and a catch-up that finds nothing more then reports (1200, 1200) again. Starting from zero would make a progress display jump back.

Now a larger case: a usable summary and three files with 70,000,000 unread bytes each. Under the present lines the callback gets no call, and an interruption in the third file loses everything. Under the new lines the total is 210,000,000. The first file passes 67,108,864 bytes, so it is committed as a stage of its own. If the callback returns false during the second file, OpenSummary returns false, the second file's stage rolls back, and the next opening has 140,000,000 bytes left to read.

The reason for an abandoned read also needs attention. Today ReadAll ends with return step(report.counts.bytes), so a callback that refuses the last report makes it fail without setting a problem. ReadFiles remembers that the callback refused. It passes on the updater's own error if there is one, and otherwise gives the ABANDONED text. Both the rebuild and the catch-up go through it, so neither can stop without a reason. It also checks the flag when Update returns true, in case the updater ends an abandoned file that way.

The last report can still abandon the final stage before its commit, as it can for a rebuild. I considered ignoring the result there, because the reading is done by then, but the plant refresh is still to come, and one rule for both paths is easier to rely on. The file count in the report is now taken from the index of the next file, which is the number of files finished, also on a failure. HistoryCommands opens the summary without a callback. For it only the stages are new, and an interrupted command keeps the finished ones too.

Tests should open an existing summary after appending to a history file and check that the callback is called, that done never exceeds total, and that the final total equals the appended bytes. Another should return false and expect OpenSummary to fail with a non-empty problem, then open again without a callback and find the rows complete. A rebuild abandoned at its last report should also give a reason. Checking that a finished stage survives needs more than 64 MiB of history, so that case probably belongs with the long benchmark data. The header's comment on RebuildProgress speaks only of a rebuild and deserves a wider wording later.

@@ -3,9 +3,11 @@
  * is missing or unusable. OpenSummary tries the file at SummaryPath(). An unusable one is moved
  * aside together with its log, and then handled like a missing one. RebuildSummary fills a fresh
  * file under the ".new" name in a single transaction and renames it over the old path.
- * CatchUpSummary then runs every history file through a SummaryUpdater from where the summary
- * stopped and recomputes the plant buckets it touched. ReplaceDamagedSummary closes the store and
- * goes through the same path.
+ * OpenSummary then catches up: every history file goes through a SummaryUpdater from where the
+ * summary stopped, in stages that are each committed together with the plant buckets they touched,
+ * so an interrupted catch-up keeps the stages it finished. CatchUpSummary does the same in a single
+ * transaction. ReplaceDamagedSummary closes the store and goes through the same path as
+ * OpenSummary.
  */
 #include "SummaryRebuild.h"
 
@@ -18,13 +20,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 // The rebuild writes beside the live summary under this suffix, so the old file stays as it was
 // until the final rename.
 constexpr const char* NEW_SUFFIX = ".new";
+
+// The reason given when the progress callback ended the reading and the updater names no other.
+constexpr const char* ABANDONED = "reading the history files was abandoned";
+
+// Opening a summary commits its catch-up whenever this many bytes were read, at the end of the
+// file that reached them. A short catch-up stays one transaction.
+constexpr std::int64_t STAGE_BYTES = std::int64_t{64} * 1024 * 1024;
+
+// The stage size of a reading that is committed only as a whole.
+constexpr std::int64_t WHOLE_RUN = std::numeric_limits<std::int64_t>::max();
 
 // Callers pass nullptr when they do not want the reason, so every report of a problem goes through
 // this check.
@@ -34,16 +48,42 @@
     }
 }
 
+// The size of a history file for a progress estimate; 0 when it cannot be read.
+std::int64_t FileBytes(const std::string& directory, const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(directory + "/" + file, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 // This total is only a progress estimate: a file whose size cannot be read counts as 0 bytes, so
 // reading can pass it.
 std::int64_t TotalBytes(const std::string& directory, const std::vector<std::string>& files) {
     std::int64_t total = 0;
     for (const std::string& file : files) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(directory + "/" + file, error);
-        total += error ? 0 : static_cast<std::int64_t>(size);
+        total += FileBytes(directory, file);
     }
     return total;
+}
+
+// The bytes that the summary has not read yet, an estimate like TotalBytes. A lookup that fails is
+// not reported here: the reading that follows loads the same records and gives the reason.
+std::int64_t UnreadBytes(SummaryStore& store, const std::string& directory,
+                         const std::vector<std::string>& files) {
+    // Never committed: LoadSource creates the record of a new file, and an estimate should leave
+    // nothing behind. This needs a store with a journal, so it is not for a bulk build.
+    const SqliteTransaction lookup = store.Begin();
+    if (!lookup.Begun()) {
+        return 0;
+    }
+    std::int64_t unread = 0;
+    for (const std::string& file : files) {
+        const std::int64_t size = FileBytes(directory, file);
+        SourceRecord record;
+        // A file shorter than what was read of it was cut short and is read again from its start.
+        const bool goesOn = store.LoadSource(file, record) && record.readBytes <= size;
+        unread += goesOn ? size - record.readBytes : size;
+    }
+    return unread;
 }
 
 // Errors are ignored, so removing a file that does not exist is not a failure.
@@ -68,28 +108,88 @@
     return moved ? std::string() : moved.Reason();
 }
 
+// The caller's callback in the form the updater takes; it must outlive the result. The total is
+// raised to the bytes done, so a file that grew after it was measured still gives done <= total.
+// For example, with 1000 bytes measured and 1200 read, this reports (1200, 1200). Without a
+// callback every step goes on.
+SummaryUpdater::Progress StepFor(const RebuildProgress& progress, std::int64_t total) {
+    return [&progress, total](std::int64_t done) {
+        return !progress || progress(done, std::max(total, done));
+    };
+}
+
+// Reads the files from next on, until stageBytes were read or no file is left, and moves next past
+// each file it finished. False, with the reason, when the summary could not be written or step
+// abandoned the reading.
+bool ReadFiles(SummaryUpdater& updater, const std::vector<std::string>& files, std::size_t& next,
+               std::int64_t stageBytes, const SummaryUpdater::Progress& step, ReadCounts& counts,
+               std::string* problem) {
+    bool abandoned = false;
+    const auto watched = [&](std::int64_t done) {
+        abandoned = abandoned || !step(done);
+        return !abandoned;
+    };
+    const std::int64_t before = counts.bytes;
+    while (next < files.size() && counts.bytes - before < stageBytes) {
+        const bool updated = updater.Update(files[next], counts, watched);
+        if (!updated || abandoned) {
+            const std::string reason = updater.Error();
+            SetProblem(problem, reason.empty() && abandoned ? ABANDONED : reason);
+            return false;
+        }
+        ++next;
+    }
+    // One last report after every file, so the caller sees the end and can still abandon the
+    // reading before it is committed.
+    if (next == files.size() && !watched(counts.bytes)) {
+        SetProblem(problem, ABANDONED);
+        return false;
+    }
+    return true;
+}
+
 bool ReadAll(SummaryStore& store, const RebuildProgress& progress, RebuildReport& report,
              std::string* problem) {
     const std::string directory = HistLogDirectory();
     const std::vector<std::string> files = HistoryFiles(directory);
     const std::int64_t total = TotalBytes(directory, files);
     SummaryUpdater updater(store, directory);
-    // The total is raised to the bytes done, so a file that grew after it was measured still gives
-    // done <= total. For example, with 1000 bytes measured and 1200 read, this reports (1200,
-    // 1200). Without a callback every step goes on.
-    const auto step = [&](std::int64_t done) {
-        return !progress || progress(done, std::max(total, done));
-    };
-    for (const std::string& file : files) {
-        if (!updater.Update(file, report.counts, step)) {
-            SetProblem(problem, updater.Error());
-            return false;
-        }
-        ++report.files;
-    }
-    // One last report after every file, so the caller sees the end and can still abandon the build
-    // before it is committed.
-    return step(report.counts.bytes);
+    std::size_t next = 0;
+    const bool read = ReadFiles(updater, files, next, WHOLE_RUN, StepFor(progress, total),
+                                report.counts, problem);
+    report.files += static_cast<int>(next);
+    return read;
+}
+
+// Reads every history file from where the summary stopped and commits after each stage. A stage
+// that fails or is abandoned is rolled back; those before it stay.
+bool CatchUp(SummaryStore& store, ReadCounts& counts, std::string* problem,
+             const RebuildProgress& progress, std::int64_t stageBytes) {
+    const std::string directory = HistLogDirectory();
+    const std::vector<std::string> files = HistoryFiles(directory);
+    // The counts may already hold the bytes of a rebuild. The total starts from them, so the
+    // progress never steps back between the two.
+    const std::int64_t unread = progress ? UnreadBytes(store, directory, files) : 0;
+    const SummaryUpdater::Progress step = StepFor(progress, counts.bytes + unread);
+    SummaryUpdater updater(store, directory);
+    std::size_t next = 0;
+    do {
+        SqliteTransaction transaction = store.Begin();
+        if (!transaction.Begun()) {
+            SetProblem(problem, store.Error());
+            return false;
+        }
+        if (!ReadFiles(updater, files, next, stageBytes, step, counts, problem)) {
+            return false;
+        }
+        // Only the plant buckets whose start times this stage touched are recomputed, inside the
+        // same transaction as the file reads.
+        if (!store.RefreshPlant(updater.TakeTouched()) || !transaction.Commit()) {
+            SetProblem(problem, store.Error());
+            return false;
+        }
+    } while (next < files.size());
+    return true;
 }
 } // namespace
 
@@ -171,8 +271,9 @@
             return false;
         }
     }
-    // This runs after a fresh build as well, and counts accumulate in the report's counts.
-    return CatchUpSummary(store, report.counts, problem);
+    // This runs after a fresh build as well, and counts accumulate in the report's counts. A
+    // summary can be far behind, so the callback is heard here too and finished stages are kept.
+    return CatchUp(store, report.counts, problem, progress, STAGE_BYTES);
 }
 
 bool ReplaceDamagedSummary(SummaryStore& store, RebuildReport& report, std::string* problem,
@@ -188,24 +289,5 @@
 }
 
 bool CatchUpSummary(SummaryStore& store, ReadCounts& counts, std::string* problem) {
-    const std::string directory = HistLogDirectory();
-    SummaryUpdater updater(store, directory);
-    SqliteTransaction transaction = store.Begin();
-    if (!transaction.Begun()) {
-        SetProblem(problem, store.Error());
-        return false;
-    }
-    for (const std::string& file : HistoryFiles(directory)) {
-        if (!updater.Update(file, counts)) {
-            SetProblem(problem, updater.Error());
-            return false;
-        }
-    }
-    // Only the plant buckets whose start times the updater touched are recomputed, inside the same
-    // transaction as the file reads.
-    if (!store.RefreshPlant(updater.TakeTouched()) || !transaction.Commit()) {
-        SetProblem(problem, store.Error());
-        return false;
-    }
-    return true;
-}
+    return CatchUp(store, counts, problem, {}, WHOLE_RUN);
+}
